Pressing YES in the unlock dialog congratulates the player whenever the balance covers the price, even if the next level did not open. `unlockLevel` silently does nothing for some save records, so a player can hear the unlock sound, read "Next Level unlocked!" and still have a locked level. The success sound, the save, the caller's callback and the congratulation should come only when the level is really open afterwards. Otherwise a dialog should say that it could not be unlocked and that no coins were taken. The level offered for sale and the level that Next loads should also be determined in one spot.

`buyNextLevel` checks one thing before it celebrates, which is that `getCoinCount()` is not below `price`. After that it plays `LEVEL_UNLOCKED_SOUND`, calls `unlockLevel`, requests the save, runs `onUnlocked` and shows `LEVEL_UNLOCKED_TEXT`. Nothing in this sequence looks at whether the level has opened. `unlockLevel` returns void, so the function cannot learn it from the call either.

That matters because `unlockLevel` is documented to do nothing in certain situations: without an episode record, for a bare star count, or for a level that is open already. The last one is harmless here, since the level is playable and the text is still true. The first one is the real problem. The default coin locks come from a fixed list of levels and probably apply even when the episode has no record, so a level can count as locked and be offered for sale while the call that should open it has nothing to work on.

Take episode 1, level 15, as the current position. The next level is 16, its price is 100, and suppose the balance is 250 but the save has no record for the episode. Today 250 is not below 100, so the sound plays, `unlockLevel(1, 16)` changes nothing, the save is requested, the callback runs and the player is told to press Next. The balance is still 250 and level 16 is still locked, so pressing Next most likely brings the same unlock dialog back, and the player can go round this loop without ever learning why.

The direct way to settle this is to ask the lock itself. After `unlockLevel` I call `isLevelLocked` on the same level, which is also the question that `levelExitAfter` asks about the next level. If the answer is still yes, the sale did not take place, and a dialog says so in place of the congratulation. With the example above, the player now reads that the level could not be unlocked and that the coins were not taken, there is no success sound, no save is requested and `onUnlocked` does not run.

I considered comparing the balance before and after the call, but that is a weaker signal. `getLevelPrice` is 0 outside episodes 1 and 2, so an unchanged balance does not prove a failure, and the coins say nothing certain about the lock. Testing for an episode record beforehand would copy conditions that belong to `unlockLevel` and would miss any that are added there later. Checking the result covers whatever the reason is, and it stays correct if those conditions change.

The sound has to move. It is requested first today, so it would already be playing when the check fails. I place it after the check and still ahead of `persistSaveData`, so a successful sale requests the same things as before, with the sound now following the opening. On success the save still comes before `onUnlocked`, and the confirmation dialog still comes last. The balance test and `NOT_ENOUGH_COINS_TEXT` stay as they are, and a balance equal to the price is still enough.

The failure text is new, and I keep it in the unnamed namespace because only this function shows it. It follows the other dialog texts: English, three short lines with explicit breaks, since `CommonDialog` does not wrap. It may state that the coins were not taken because `unlockLevel` either opens the level and takes its price or does nothing. I do not give a cause, because the code does not know it and the player could not act on it.

The second awkward point is that the level after the current one is worked out twice. `goNextLevel` keeps `e` and `l` and writes `l + 1` in two places, while `showUnlockDialog` reads the same two indices and adds 1 itself. The dialog sells a level so that Next can load it, so both should take the answer from one function. A small `LevelRef` with an episode and a level, filled by `levelAfterCurrent()`, does that. It also lets `buyNextLevel` take one level and a price, where today three neighbouring ints could be swapped without the compiler noticing.

The timing of the reads must survive. `goNextLevel` has to know its target before `resetGameEpisodeLevelIndex()` runs, because it names the failing file afterwards, so `next` is still read before anything else and kept in a local. `showUnlockDialog` still captures the level and the price by value, so YES sells what the dialog offered. For episode 1, level 15, both functions arrive at episode 1, level 16, exactly as they do now, and the arguments to `loadLevel` and `levelFileName` are unchanged.

A test should set up a position whose next level is locked, leave the save without that episode's record, give 250 coins and press YES. It should expect the failure dialog, an unchanged balance, a level that is still locked, no `LEVEL_UNLOCKED_SOUND` and a callback that never ran. The ordinary sale beside it should go from 250 to 150, open the level, call the callback once and show the congratulation. I have to check that the existing sale tests use a save in which the level really opens, which is probably so, since the contract of the dialog promises exactly that.

@@ -3,6 +3,9 @@
  * levelExitAfter only answers; its caller then picks goNextLevel, goNextWorld or showUnlockDialog.
  * Those three read the current position from GameArbiter, so they must run before its indices are
  * reset.
+ * The unlock dialog sells the same level that goNextLevel loads: both ask levelAfterCurrent. A sale
+ * counts as made only when the level is open afterwards; otherwise the player is told that it was
+ * not, and nothing is saved.
  */
 #include "hud/level_exits.h"
 
@@ -20,20 +23,41 @@
 namespace quop {
 namespace {
 
+// Shown when the coins were enough but the save record did not let the level open.
+constexpr const char* LEVEL_NOT_UNLOCKED_TEXT =
+    "Next level could not be\nunlocked. Your coins\nwere not taken.";
+
+// One level, named by both of its indices.
+struct LevelRef {
+  int episode = 0, level = 0;
+};
+
+// The level after the current one, as the arbiter's indices stand now.
+LevelRef levelAfterCurrent() {
+  return {GameArbiter::getGameEpisodeIndex(), GameArbiter::getGameLevelIndex() + 1};
+}
+
 void showMessage(const char* text) {
   auto dialog = std::make_shared<CommonDialog>(text, UNLOCK_OK_TEXT);
   dialog->go();
 }
 
 // The balance is tested when YES is pressed, not when the dialog opens, and a balance equal to the
-// price is enough. The save is requested before onUnlocked runs.
-void buyNextLevel(int episode, int level, int price, const std::function<void()>& onUnlocked) {
+// price is enough. The save is requested before onUnlocked runs. A level that stays locked is
+// reported as such: no sound, no save, no onUnlocked.
+void buyNextLevel(const LevelRef& next, int price, const std::function<void()>& onUnlocked) {
   if (getCoinCount() < price) {
     showMessage(NOT_ENOUGH_COINS_TEXT);
     return;
   }
+  unlockLevel(next.episode, next.level);
+  // unlockLevel does not say whether it did anything (without an episode record it does not), so
+  // the lock itself is asked.
+  if (isLevelLocked(next.episode, next.level)) {
+    showMessage(LEVEL_NOT_UNLOCKED_TEXT);
+    return;
+  }
   AudioManager::play(LEVEL_UNLOCKED_SOUND);
-  unlockLevel(episode, level);
   persistSaveData();
   if (onUnlocked) onUnlocked();
   showMessage(LEVEL_UNLOCKED_TEXT);
@@ -54,15 +78,17 @@
 }
 
 void goNextLevel(const std::function<void()>& closeScreen) {
-  // Kept in locals because the failure path resets the arbiter's indices before it names the file
+  // Kept in a local because the failure path resets the arbiter's indices before it names the file
   // that would not load.
-  const int e = GameArbiter::getGameEpisodeIndex(), l = GameArbiter::getGameLevelIndex();
+  const LevelRef next = levelAfterCurrent();
   if (closeScreen) closeScreen();
   GameArbiter::pause(false);
-  if (GameArbiter::loadLevel(e, l + 1, true, doHudBeforeCameratour, doHudAfterCameratour)) return;
+  if (GameArbiter::loadLevel(next.episode, next.level, true, doHudBeforeCameratour,
+                             doHudAfterCameratour))
+    return;
   GameArbiter::quitCurrentLevel();
   GameArbiter::resetGameEpisodeLevelIndex();
-  onLevelLoadFailed(GameArbiter::levelFileName(e, l + 1));
+  onLevelLoadFailed(GameArbiter::levelFileName(next.episode, next.level));
 }
 
 void goNextWorld(const std::function<void()>& closeScreen) {
@@ -79,13 +105,13 @@
 }
 
 std::shared_ptr<CommonDialog> showUnlockDialog(std::function<void()> onUnlocked) {
-  const int e = GameArbiter::getGameEpisodeIndex(), next = GameArbiter::getGameLevelIndex() + 1;
-  const int price = getLevelPrice(e, next);
+  const LevelRef next = levelAfterCurrent();
+  const int price = getLevelPrice(next.episode, next.level);
   auto dialog = std::make_shared<CommonDialog>(unlockLevelMessage(price), UNLOCK_YES_TEXT,
                                                UNLOCK_NO_TEXT, true);
-  // Episode, level and price are copied, so YES sells exactly what the dialog offered.
-  dialog->setConfirmHandler([e, next, price, onUnlocked = std::move(onUnlocked)] {
-    buyNextLevel(e, next, price, onUnlocked);
+  // The level and its price are copied, so YES sells exactly what the dialog offered.
+  dialog->setConfirmHandler([next, price, onUnlocked = std::move(onUnlocked)] {
+    buyNextLevel(next, price, onUnlocked);
   });
   dialog->go();
   return dialog;
